RelabelSorSupplier only writes a new checksum when the checksum block is the last entry of the map, and it always writes into the last two bytes of the file. If bytes follow that block, or the file is cut inside it, unrelated bytes are overwritten. If another block follows in the map, the old checksum goes stale. The value should be renewed where the map places the checksum block, over the bytes before it. If that block is not whole, is too short for a value, or lacks its own name in version 2, its bytes should stay untouched and relabelling should still succeed. Ordinary files must come out as they do today.

RelabelSorSupplier does two things to a file's bytes. It replaces the supplier name, with the matching size in the map, and then it repairs the checksum. The first part works from the map: FindSorRelabelSupplier adds up block sizes until it reaches SupParams and reads the name there. The second part does not use block positions at all. It checks that entries.back() is called Cksum and then writes to out.size() - 2 and out.size() - 1.

That is right only while the checksum block is the last one in the map and the file ends exactly where that block ends. The comment above the code states this as a fact, but nothing in the function checks it. The map already says where each block lies, so the assumption is unnecessary.

Take a version-2 file with a map of 200 bytes, a SupParams block of 60 and a Cksum block of 8, followed by 4 stray bytes, which makes 272 bytes. Replacing a 4-character supplier name with an 8-character one gives 276 bytes. The checksum block now occupies offsets 264 to 271, with its value at 270 and 271. The present lines compute a checksum over the first 274 bytes and store it at 274 and 275. That destroys two of the stray bytes and leaves the old value in the block. With the new lines the value goes to 270 and 271, computed over the first 270 bytes, and the stray bytes survive.

Now take the same map without stray bytes, but with a third block of 40 bytes listed after Cksum. The file grows from 308 to 312 bytes. Today entries.back() is the third block, so nothing is written and the value at 270 and 271 still describes the old name and the old map size. SorChecksum.h defines the value as covering every byte of the file before it, so it must change here too. The new lines find the block by name and renew it at the same two offsets.

A cut file is the third case. If the first file loses its stray bytes and the last 3 bytes of its checksum block, 265 bytes remain and the relabelled copy has 269. The present code writes at 267 and 268, which lie inside the partial block, in the characters of its own name. The block has no complete value to renew, so the right result is to leave those bytes as they are.

The underlying need is a block lookup that is not tied to the supplier. FindSorRelabelSupplier combines three jobs: summing offsets, checking that a version-2 block starts with its own name, and reading the supplier name. The first two apply equally to the checksum block. I therefore record each block's offset in SorRelabelEntry while the map is read, and put the lookup into FindSorRelabelBlock, which takes the block name as an argument. ReadSorRelabelSupplier is then a short step on top of it.

The offset of an entry is the map size for the first entry, and the previous entry's offset plus its size for the others. This is the same sum that the supplier search makes today. I keep it as uint64_t, and the lookup compares the block's end with bytes.size() before it narrows anything to size_t.

A smaller alternative would be to keep the current checksum code and only require that the blocks add up to the file's length. That would stop the stray overwrite, but it would leave the checksum stale whenever something follows the block. Another option is to make RelabelSorSupplier return false for such files. The header promises false for bytes without a map or supplier block and for a name that is too long, so refusing more inputs would break what callers may rely on. Success with the checksum left alone fits the contract better.

Renewing the checksum needs the block's position after the name has changed length. I could shift the old offset by the difference between the names, but only when the checksum block comes after the supplier block, which is one more condition to get wrong. RenewSorRelabelChecksum instead reads the map again from the finished copy, where StoreSorRelabelU32 has already stored the new size. The offsets then come out right whatever the block order, and the cost is a second pass over a short map.

The value is taken as the last two bytes of the block, not the two bytes after its name. For a checksum block of the usual length these are the same bytes. In a longer block that ends the file, the last two bytes are where the present code writes, so this choice keeps that result. When fewer than two bytes remain after the block's own name, there is no room for a value and nothing is written. Today a Cksum entry of size 0 at the end of the map makes the function overwrite the end of the block before it.

The version-2 name check now applies to the checksum block as well. If the map points at bytes that do not start with Cksum, the map and the content disagree, and writing there would damage something unknown. The supplier search already refuses a block on the same ground. If a map listed Cksum twice, the first entry would be used, just as the first SupParams entry is used today; I do not expect real files to do that.

The supplier side must behave exactly as before. A missing block, a block that runs past the file, a wrong leading name and a name without its zero byte all still give false. There is one subtle case: a version-2 block that holds SupParams without a zero byte compares equal as text, although the reader has failed. FindSorRelabelBlock returns !block.Failed() for that reason, so this block is still refused. The end of the old name no longer needs its own variable from the search, because it is the start plus the name's length plus one for the zero byte.

InspectSorFile calls the same supplier search, so its last lines move to ReadSorRelabelSupplier. It passes result.supplierName as before, and hasSupplier receives the same answer. The batch text code in the shell uses this inspection, so a difference there would probably reach the user; the shared lookup keeps the conditions the same. The signature of RelabelSorSupplier does not change either, which matters to the relabel tool, the benches and the test fixtures that call it.

A test should build a small file with an ordinary layout and check that the checksum still lands in its last two bytes. Further cases should append bytes after the checksum block, list another block behind it, and cut the file inside it. The first two should compare the value with ComputeSorChecksum over the bytes before it, and check that the bytes behind the block are unchanged. The cut case should expect true, with the partial block identical to the input. A Cksum entry of size 0 is worth one more case, checking that the preceding block keeps its last bytes.

@@ -12,6 +12,14 @@
     std::string name;
     size_t sizeOffset; // where the entry's 32-bit size lies in the map
     uint32_t size;
+    uint64_t offset; // where the entry's block starts in the file
+};
+
+// A block that the file holds whole, by its offsets in the file.
+struct SorRelabelBlock {
+    const SorRelabelEntry* entry = nullptr;
+    size_t start = 0; // of its content: after the name that heads a version-2 block
+    size_t end = 0;
 };
 
 void StoreSorRelabelU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
@@ -51,37 +59,69 @@
         in.U16();
         entry.sizeOffset = in.Position();
         entry.size = in.U32();
+        // The blocks follow the map in its order, without gaps.
+        entry.offset = entries.empty() ? mapSize : entries.back().offset + entries.back().size;
         entries.push_back(entry);
     }
     return !in.Failed() && mapSize <= bytes.size();
 }
 
-// Where the supplier block's name lies: the block's offset, and the name's
-// start and end (after its zero byte) within the block; false without one.
-bool FindSorRelabelSupplier(std::span<const uint8_t> bytes, bool version2, uint32_t mapSize,
-                            const std::vector<SorRelabelEntry>& entries, const SorRelabelEntry*& found,
-                            size_t& offset, size_t& nameStart, size_t& nameEnd, std::string& name)
+// The first block of the name in the map; false when there is none, when the
+// bytes do not hold the whole block, or when a version-2 block does not start
+// with its own name.
+bool FindSorRelabelBlock(std::span<const uint8_t> bytes, bool version2,
+                         const std::vector<SorRelabelEntry>& entries, const char* name, SorRelabelBlock& found)
 {
-    offset = mapSize;
     for (const SorRelabelEntry& entry : entries) {
-        if (entry.name != "SupParams") {
-            offset += entry.size;
+        if (entry.name != name) {
             continue;
         }
-        if (offset + entry.size > bytes.size()) {
+        if (entry.offset + entry.size > bytes.size()) {
             return false;
         }
+        const auto offset = static_cast<size_t>(entry.offset);
         CByteReader block(bytes.subspan(offset, entry.size));
-        if (version2 && ReadSorRelabelText(block) != "SupParams") {
+        if (version2 && ReadSorRelabelText(block) != name) {
             return false;
         }
-        nameStart = block.Position();
-        name = ReadSorRelabelText(block);
-        nameEnd = block.Position();
-        found = &entry;
+        found.entry = &entry;
+        found.start = offset + block.Position();
+        found.end = offset + entry.size;
         return !block.Failed();
     }
     return false;
+}
+
+// The supplier block and the supplier name, which lies at the start of the
+// block's content; false without one.
+bool ReadSorRelabelSupplier(std::span<const uint8_t> bytes, bool version2,
+                            const std::vector<SorRelabelEntry>& entries, SorRelabelBlock& found, std::string& name)
+{
+    if (!FindSorRelabelBlock(bytes, version2, entries, "SupParams", found)) {
+        return false;
+    }
+    CByteReader content(bytes.subspan(found.start, found.end - found.start));
+    name = ReadSorRelabelText(content);
+    return !content.Failed();
+}
+
+// Computes the checksum again where the map places its block: the value is
+// the block's last two bytes and covers every byte of the file before it.
+// Without a whole checksum block the bytes stay as they are.
+void RenewSorRelabelChecksum(std::vector<uint8_t>& bytes)
+{
+    bool version2 = false;
+    uint32_t mapSize = 0;
+    std::vector<SorRelabelEntry> entries;
+    SorRelabelBlock block;
+    if (!ReadSorRelabelMap(bytes, version2, mapSize, entries) ||
+        !FindSorRelabelBlock(bytes, version2, entries, "Cksum", block) || block.end - block.start < 2) {
+        return;
+    }
+    const size_t valueOffset = block.end - 2;
+    const uint16_t checksum = ComputeSorChecksum(std::span<const uint8_t>(bytes.data(), valueOffset));
+    bytes[valueOffset] = static_cast<uint8_t>(checksum & 0xFF);
+    bytes[valueOffset + 1] = static_cast<uint8_t>(checksum >> 8);
 }
 
 } // namespace
@@ -94,28 +134,22 @@
     bool version2 = false;
     uint32_t mapSize = 0;
     std::vector<SorRelabelEntry> entries;
-    const SorRelabelEntry* entry = nullptr;
-    size_t offset = 0;
-    size_t nameStart = 0;
-    size_t nameEnd = 0;
+    SorRelabelBlock supplier;
     std::string oldName;
     if (!ReadSorRelabelMap(bytes, version2, mapSize, entries) ||
-        !FindSorRelabelSupplier(bytes, version2, mapSize, entries, entry, offset, nameStart, nameEnd, oldName)) {
+        !ReadSorRelabelSupplier(bytes, version2, entries, supplier, oldName)) {
         return false;
     }
     const std::string newName = supplierName;
-    out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + nameStart));
+    const size_t oldNameEnd = supplier.start + oldName.size() + 1; // after its zero byte
+    out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(supplier.start));
     out.insert(out.end(), newName.begin(), newName.end());
     out.push_back(0);
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + nameEnd), bytes.end());
-    const auto newSize = static_cast<uint32_t>(entry->size - oldName.size() + newName.size());
-    StoreSorRelabelU32(out, entry->sizeOffset, newSize);
-    // The checksum block ends the file: its value covers every byte before it.
-    if (entries.back().name == "Cksum" && out.size() >= 2) {
-        const uint16_t checksum = ComputeSorChecksum(std::span<const uint8_t>(out.data(), out.size() - 2));
-        out[out.size() - 2] = static_cast<uint8_t>(checksum & 0xFF);
-        out[out.size() - 1] = static_cast<uint8_t>(checksum >> 8);
-    }
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(oldNameEnd), bytes.end());
+    const auto newSize = static_cast<uint32_t>(supplier.entry->size - oldName.size() + newName.size());
+    StoreSorRelabelU32(out, supplier.entry->sizeOffset, newSize);
+    // Last, as the checksum covers the new name and the new size in the map.
+    RenewSorRelabelChecksum(out);
     return true;
 }
 
@@ -146,12 +180,8 @@
         return result;
     }
     result.shape = SorFileShape::kWhole;
-    const SorRelabelEntry* entry = nullptr;
-    size_t offset = 0;
-    size_t nameStart = 0;
-    size_t nameEnd = 0;
-    result.hasSupplier =
-        FindSorRelabelSupplier(bytes, version2, mapSize, entries, entry, offset, nameStart, nameEnd, result.supplierName);
+    SorRelabelBlock supplier;
+    result.hasSupplier = ReadSorRelabelSupplier(bytes, version2, entries, supplier, result.supplierName);
     return result;
 }
 
